When the shared connect step or the test that connects right after a close in a notice fails, the output says only that a condition was false. Those failures should also show the status line, the requests the device received and any box texts, so the cause can be read from the log.

The connect() helper asserts on ConnectDevice() with no message, so a failure prints the expression and the word false. What would explain it is already at hand: the status label, the requests recorded by the simulated device and the boxes recorded by DialogScript. None of it reaches the output. ConnectRightAfterACloseThatWaitsForANotice has the same gap. Its pumpUntil stops either when the connect succeeds or when a box appears, so in the box case the assertion passes. EXPECT_TRUE(*connected) and EXPECT_TRUE(shownTexts().empty()) then fail without giving the text of that box.

I collect the details in one const function of the fixture and stream it into these assertions. Comparing shownTexts() with an empty vector instead would cover only the boxes, and GoogleTest probably does not print a QString as readable text. The function therefore converts each text with toStdString(). It prints the request text from Request::text, which holds the frame without ESC and CR, so no control characters from the framing end up in the log. For the pumpUntil assertion I also print *state, because a fatal failure there returns before the later check on *state can report it. A value of -1 means the handler never recorded a port state.

Suppose the device receives the serial-number probe in connect() and stays silent. Today the log says that w->ConnectDevice() is false. With the change it also has a status line, probably the not-connected text, then a line such as "request: info.serial?" and a "box:" line with the time-out text. If the unframed noise never fires the handler, the pumpUntil failure now starts with "port state in the notice: -1".

GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra work and every condition stays as it is. The record and the boxes are cleared only after the assertion in connect(), so they are still there when the message is built. A box from before a second connect() in the same test can appear as well, and the comment therefore says that the lists go back to the last clearing. No new test is needed, since only the failure text changes.

@@ -64,9 +64,20 @@
     // traffic.
     void connect()
     {
-        ASSERT_TRUE(w->ConnectDevice());
+        ASSERT_TRUE(w->ConnectDevice()) << failureDetails();
         dev.clearRecord();
         DialogScript::clearShown();
+    }
+    // For the message of a failed check: the status line, then the requests the device received
+    // and the boxes shown, each since it was last cleared.
+    std::string failureDetails() const
+    {
+        std::string out = "status: " + w->lblStatus->text().toStdString();
+        for (const auto& r : dev.requests())
+            out += "\nrequest: " + r.text;
+        for (const QString& text : shownTexts())
+            out += "\nbox: " + text.toStdString();
+        return out;
     }
     // Texts of the boxes shown so far, in the order they appeared.
     std::vector<QString> shownTexts() const
@@ -311,13 +322,14 @@
     });
     // Unframed bytes are enough to fire the handler.
     dev.sendRaw("noise");
-    ASSERT_TRUE(pumpUntil([&] { return *connected || !shownTexts().empty(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return *connected || !shownTexts().empty(); }, 10000))
+        << "port state in the notice: " << *state << "\n" << failureDetails();
     // The close was still shutting down inside the notice, yet the later connect sent exactly one
     // probe and succeeded.
     EXPECT_EQ(*state, int(psShuttingDown));
-    EXPECT_TRUE(*connected);
+    EXPECT_TRUE(*connected) << failureDetails();
     EXPECT_EQ(dev.received(), ESC + "info.serial?" + CR);
-    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(shownTexts().empty()) << failureDetails();
 }
 
 // A path with no device behind it: the open fails, a box says so, and nothing reaches the device.
